The view manager's tests do not check what callers get for an image id just outside the table or for a port type the kit does not know. Views receive a null image, white or no icon there instead of an error, so the tests should fix those answers.

The comment at the top of the file says that many cases fix the answer for a key that does not exist, because callers see that answer instead of an error. Its list of subjects stops at menus, though. The manager also has lookups by number, for images and for ports, and these have silent answers too. `getImage` promises `nullptr` for an id outside 0 to 183, `colorForPortType` promises white for an unknown type, and `iconForCableType` promises `nullptr` for a type without an icon.

For images, the risk lies at the two ends of the range, so I check -1 and `ZVImageTable::kImageCount`, which is 184 and the first id past the end. I also check that ids 0 and 183 do have a picture, because otherwise a lookup that always answers `nullptr` would pass. Today a bounds check written with `<=` would let id 184 through without any expectation in this test noticing; with the new case, 184 has to give `nullptr`. Both overloads are asked, since the one with a ratio probably takes a path of its own.

For ports, the known colour types are 0, 1, 2, 4 and 6, so 3 and 5 are gaps inside the numbering, while -1 and 7 lie outside it. Type 3, for example, has to give white and no icon. Type 6 needs separate treatment: it has a colour, but no icon is drawn for it, so I expect only the null icon there. I compare the colour through `rgb()`, because `QColor` equality also compares the colour model, and the promise is only that the result is white.

I leave out the icons of types 0, 1, 2 and 4. They exist only after `makePortIcons` has run, and calling it would break the rule that these tests only look things up. The image lookups that fail print an error line, so the test output gains a few of those, which is harmless. The opening comment has to name images and ports as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks what the view manager hands out: colours, font attributes, titles, gutter bands, the
- * default style table, the meter curve and menus. The tests share the one object that instance()
+ * default style table, the meter curve, menus, images and ports. The tests share what instance()
  * returns and call only lookups on it, so none of them prepares anything for another. Many cases
  * fix the answer for a key that does not exist, because callers see that answer instead of an
  * error.
@@ -174,6 +174,26 @@
     for (int i = 1; i < ZVViewManager::kMeterTableSize; ++i) EXPECT_LE(table[i], table[i - 1]) << i;
 }
 
+TEST(ZVViewManager, UnknownImageIdsAndPortTypes)
+{
+    ZVViewManager& mgr = ZVViewManager::instance();
+    // The count itself is the first id past the end; the ids at both ends still have a picture.
+    for (int32_t id : {-1, ZVImageTable::kImageCount}) {
+        EXPECT_EQ(mgr.getImage(id), nullptr) << id;
+        EXPECT_EQ(mgr.getImage(id, 2.0), nullptr) << id;
+    }
+    EXPECT_NE(mgr.getImage(0), nullptr);
+    EXPECT_NE(mgr.getImage(ZVImageTable::kImageCount - 1), nullptr);
+    // Types 3 and 5 are gaps inside the numbering. QColor's == also compares the colour model, so
+    // the plain RGB values are compared.
+    for (int32_t type : {-1, 3, 5, 7}) {
+        EXPECT_EQ(ZVViewManager::colorForPortType(type).rgb(), qRgb(255, 255, 255)) << type;
+        EXPECT_EQ(mgr.iconForCableType(type), nullptr) << type;
+    }
+    // Type 6 has a colour but no icon.
+    EXPECT_EQ(mgr.iconForCableType(6), nullptr);
+}
+
 TEST(ZVViewManager, MenuKeyWithoutMenuAnswersNone)
 {
     // Unlike colours and fonts, a menu has no substitute, so callers must check for null.
